A proxy on a link-local IPv6 address cannot be named in the standard URL form. `[fe80::1%25eth0]` keeps the escaped percent sign in the host, so the zone is wrong. Brackets also accept text that is no IPv6 address, such as `[proxy]`.

Please decode `%25` zones and keep accepting the bare `%eth0` form. A bare zone that starts with 25 and continues may be read as escaped. Other bracketed text, including an empty zone, should give "invalid IPv6 address in the proxy URL", while empty brackets stay as today. Messages should show zones in the `%25` form, so that the displayed host can be reused.

In `parseProxyURL`, the branch for a bracketed host looks for the closing bracket and copies whatever stands before it into `p.host`. The only use of the message "invalid IPv6 address in the proxy URL" there is for a missing bracket. The content between the brackets is neither decoded nor checked, and both problems in the task come from that one copy.

The zone problem is the more harmful one, because it hits a correct URL. In a URL a percent sign introduces an escape, so the zone separator of a link-local address is written as `%25`. For `[fe80::1%25eth0]:1080` the present code stores the host `fe80::1%25eth0`. Taken as an address, that names a zone called `25eth0`, which is probably not an interface on the machine, so the connection would probably fail later with an error that does not point at the URL.

The missing check shows up with `[proxy]:8080`. The closing bracket is at index 6, so the host becomes `proxy` and the port 8080. `display` adds brackets only when the host contains a colon, so the message then shows `proxy:8080` after the scheme, as if the brackets had never been there. Brackets mark an IPv6 address, and the parser already has a message for a bad one, so refusing this text with that message fits what exists.

I first consider running the whole bracketed text through `url::unescape` with `Part::Host`. That decodes `%25`, but it is strict about escapes, and `%et` in `[fe80::1%eth0]` is not a valid one. The bare form works today and people do write it, so I do not want to refuse it. Splitting at the first percent sign and treating the address and the zone separately lets me accept both spellings.

The two spellings overlap where a bare zone itself begins with 25. I read `%25` as the escaped separator only when something follows it. `[fe80::1%25]` therefore keeps its present meaning, which is zone 25, because the other reading would leave an empty zone. `[fe80::1%251]` now means zone 1, where today it means zone 251. This is a real change for someone who writes such an index bare, but the standard form has to win somewhere, and zone 251 can still be written as `%25251`.

After the escaped separator, the rest of the zone is decoded with `url::unescape` and `Part::UserPassword`, the part that credentials already use. Its declaration puts extra limits on bytes and escapes only for the host part, so a zone with unusual characters can still be expressed. A malformed escape inside the zone gives the IPv6 message. I do not pass on the error from `unescape`, because that one quotes the bad sequence, and the errors of `parseProxyURL` are documented never to repeat the text.

For the address check, a system call such as `inet_pton` would be shorter, but it brings in a platform header that this parsing code does not otherwise need. The grammar is small enough to write out. An address is either eight groups of one to four hexadecimal digits, or fewer than eight groups around a single `::`. The last two groups may also be written as a dotted IPv4 address.

I split the address at the first `::` and count the groups on each side. An empty side counts as zero groups, so `::` and `::1` are valid. A second `::` leaves an empty group on the right-hand side and is refused there, and `:::` fails for the same reason. The dotted form is accepted only at the very end of the address, so `::ffff:127.0.0.1` counts as one group plus two.

The IPv4 tail needs decimal numbers with an upper bound, which is nearly what the port code does with `std::from_chars`. That code checks the error code, checks that the whole text was consumed, and checks the range before the cast. I move these checks into one helper that takes the maximum, and both places use it. The port keeps its own test for zero, so `0`, `80x` and `65616` still give "invalid port in the proxy URL". In the IPv4 tail I also refuse leading zeros, because some readers take such numbers as octal.

Following the first example through the new code, the percent sign in `fe80::1%25eth0` is at index 7. The address `fe80::1` has one group on each side of the `::`, which is fewer than eight in total, so it is valid. The text after the percent sign is `25eth0`, which starts with 25 and goes on, so `eth0` is decoded and the host becomes `fe80::1%eth0`. For `[proxy]:8080` the address check finds the single group `proxy`, which is too long and not hexadecimal, and the parser returns the IPv6 message.

Empty brackets need some care. Today `[]` leaves the host empty and the code goes on to look at what follows the closing bracket, while a later check probably reports the missing host. If the new check saw the empty text, it would report an invalid address instead. I therefore call it only when there is something between the brackets, and `[]` behaves exactly as before.

`display` has to change along with the parser. It prints the host as stored, so a decoded zone would appear as `[fe80::1%eth0]`. That happens to be accepted again, but a stored zone of `251` would print as `%251` and read back as zone 1. Writing `%25` and the escaped zone removes the ambiguity. The bare input `[fe80::1%eth0]` is consequently shown as `[fe80::1%25eth0]`. The dialling code puts `display()` into its error messages, so the new spelling appears there too, while an address without a zone prints as it does now.

I keep the message text in one constant, since it is now returned from several places and should stay the same in each. No signature changes, and `Proxy` still holds the host without brackets, as its declaration says. What I would still check is that the code that resolves the host hands the zone on untouched, which it probably does because the bare form already reaches it that way.

Tests should pin down both spellings of a zone giving the same host, with `display` printing the `%25` form and that form parsing back to an equal `Proxy`. The boundary cases are `%25` alone, `%251`, and an empty zone as in `[fe80::1%]`, which is now refused. For the address itself I would cover `::`, eight full groups, nine groups, two gaps, a group of five digits and an IPv4 tail with 256 in it. `[]` and the invalid ports deserve a case each, to show that their messages have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a proxy URL into a Proxy, and a Proxy back into a form for messages. Parsing
  * consumes the text from the left: the scheme, then user and password, then host and port. That
- * order matters because a colon means something different in each piece.
+ * order matters because a colon means something different in each piece. So does a percent sign:
+ * inside brackets the first one starts the zone of an IPv6 address.
  */
 #include "net/proxy_url.hpp"
 
@@ -16,6 +17,9 @@
 namespace portwick::net {
 
 namespace {
+
+// For whatever is wrong between the brackets of a host; like the other errors, without the text.
+constexpr const char* kBadIPv6 = "invalid IPv6 address in the proxy URL";
 
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string lowerCase(std::string_view s) {
@@ -24,6 +28,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// The whole of `s` as a decimal number of at most `max`; none when `s` is anything else.
+std::optional<unsigned> readDecimal(std::string_view s, unsigned max) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // The end check refuses "80x", where from_chars stops early without an error.
+  if (ec != std::errc{} || end != s.data() + s.size() || value > max) return std::nullopt;
+  return value;
 }
 
 std::string_view schemeName(ProxyScheme s) {
@@ -50,6 +63,63 @@
   return std::nullopt;
 }
 
+// Whether `s` is a dotted IPv4 address. Leading zeros are refused: some readers take them as octal.
+bool isIPv4(std::string_view s) {
+  for (int dots = 0;; ++dots) {
+    const auto dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    if (!readDecimal(part, 255) || (part.size() > 1 && part.starts_with('0'))) return false;
+    if (dot == std::string_view::npos) return dots == 3;
+    s = s.substr(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in `s`, one side of an IPv6 address's "::" or all of an address
+// without it; none when a group is malformed. Only at the end of the address (`atEnd`) may a
+// dotted IPv4 address stand for two groups.
+std::optional<int> countGroups(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  for (int count = 1;; ++count) {
+    const auto colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && atEnd && isIPv4(group)) return count + 1;
+    if (group.empty() || group.size() > 4) return std::nullopt;
+    if (!std::all_of(group.begin(), group.end(), [](char c) { return hexDigitValue(c) >= 0; })) {
+      return std::nullopt;
+    }
+    if (last) return count;
+    s = s.substr(colon + 1);
+  }
+}
+
+// Whether `s` is an IPv6 address without a zone.
+bool isIPv6(std::string_view s) {
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  // A second "::" leaves an empty group in the right-hand side, which countGroups refuses.
+  const auto before = countGroups(s.substr(0, gap), false);
+  const auto after = countGroups(s.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
+
+// The text between the brackets of a host as Proxy holds it: an IPv6 address, with "%" and the
+// decoded zone when there is one.
+Result<std::string> parseIPv6Host(std::string_view s) {
+  const auto percent = s.find('%');
+  const std::string_view address = s.substr(0, percent);
+  if (!isIPv6(address)) return fail(kBadIPv6);
+  if (percent == std::string_view::npos) return std::string(address);
+  const std::string_view zone = s.substr(percent + 1);
+  if (zone.empty()) return fail(kBadIPv6);
+  // A URL writes the separator as "%25", but a bare "%eth0" is common and taken as it is. With
+  // nothing after it, "%25" can only be the bare form of zone 25.
+  if (zone.size() == 2 || !zone.starts_with("25")) return std::string(s);
+  const auto decoded = url::unescape(zone.substr(2), url::Part::UserPassword);
+  if (!decoded) return fail(kBadIPv6);
+  return fmt::format("{}%{}", address, *decoded);
+}
+
 // The user or password as the URL escapes it, decoded; the error does not show the text.
 Result<std::string> decodeCredential(std::string_view s) {
   auto decoded = url::unescape(s, url::Part::UserPassword);
@@ -65,7 +135,13 @@
   // A host with a colon gets brackets, or its end would blur into the port: ::1 with 1080 prints
   // as [::1]:1080.
   if (host.find(':') != std::string::npos) {
-    out += fmt::format("[{}]", host);
+    const auto percent = host.find('%');
+    out += "[" + host.substr(0, percent);
+    // The zone is escaped as in a URL, so that parsing this form gives the same host again.
+    if (percent != std::string::npos) {
+      out += "%25" + url::escape(host.substr(percent + 1), url::Part::UserPassword);
+    }
+    out += "]";
   } else {
     out += host;
   }
@@ -105,9 +181,15 @@
   std::string_view port;
   if (rest.starts_with('[')) {
     const auto close = rest.find(']');
-    if (close == std::string_view::npos) return fail("invalid IPv6 address in the proxy URL");
+    if (close == std::string_view::npos) return fail(kBadIPv6);
     // For [::1]:8080, close is 4: three characters from index 1 give ::1, and `after` is ":8080".
-    p.host = std::string(rest.substr(1, close - 1));
+    const std::string_view inside = rest.substr(1, close - 1);
+    // Empty brackets are a missing host, not a bad address, and are refused below.
+    if (!inside.empty()) {
+      auto host = parseIPv6Host(inside);
+      if (!host) return fail(std::move(host).error());
+      p.host = std::move(*host);
+    }
     const std::string_view after = rest.substr(close + 1);
     if (!after.empty() && !after.starts_with(':')) return fail("invalid port in the proxy URL");
     if (!after.empty()) port = after.substr(1);
@@ -123,14 +205,10 @@
   p.port = p.scheme == ProxyScheme::HTTPS ? 443 : 1080;
   // An empty port, as in "host:", keeps the default.
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The end check refuses "80x", where from_chars stops early without an error. The range check
-    // must precede the cast, which would turn 65616 into 80.
-    if (ec != std::errc{} || end != port.data() + port.size() || value == 0 || value > 65535) {
-      return fail("invalid port in the proxy URL");
-    }
-    p.port = static_cast<std::uint16_t>(value);
+    // The bound must hold before the cast, which would turn 65616 into 80.
+    const auto value = readDecimal(port, 65535);
+    if (!value || *value == 0) return fail("invalid port in the proxy URL");
+    p.port = static_cast<std::uint16_t>(*value);
   }
   return p;
 }
